An arrow-key nudge stays pending from the first key press until the key comes up, and the handle assumes that nothing else happens in between. If the selection is deleted or changed, the outline can linger, and the next object nudged can take the old one's place and size. If the handle is refitted or dragged meanwhile, key-up shrinks the objects or undoes the drag. A selection change or a lock should discard the pending steps. A refit or a drag should keep them without side effects. Losing keyboard focus should apply them, as key-up does.

An arrow-key nudge has two halves. The first arrow press in `keyPressEvent` sets `m_keyNudging` and seeds `m_nudgeRect` and `m_nudgeStart` from the handle's geometry, and further presses step the rectangle. Only `keyReleaseEvent` ends it: it turns `m_nudgeRect` back into an absolute handle geometry and passes that to `SetBounds`, which gives each unlocked object the difference from the handle's current geometry. That is right only if the handle still has the geometry it had at the first press, and still encloses the same objects.

Nothing in the present code guarantees this. `Select`, `Deselect` and `ClearSelection` change the selection without touching `m_keyNudging`. `RefitToSelection` and `SetBounds` change the geometry without touching `m_nudgeRect`. `keyPressEvent` makes it worse, because it calls `m_surface->KeyDown(event)` and then shows `m_nudgeRect` whenever `m_keyNudging` is true, even if that very key has just deleted the selection.

Take an object at (10, 10) sized 20×10, so that the handle is at (8, 8) sized 25×15. One Right press seeds (10, 10) to (30, 20) and steps it to (11, 10) to (31, 20). Delete is pressed while Right is still down. The object goes, but `m_keyNudging` stays true, so the outline is put back over empty paper. The handle is hidden by then, so the key-up probably goes to another widget and the flag survives.

Now another object at (100, 50) sized 40×30 is selected, with the handle at (98, 48) sized 45×35. Right is pressed and released. Because the flag is still set, the rectangle is not seeded again and steps from its old place to (12, 10) to (32, 20). The release asks `SetBounds` for (10, 8) sized 25×15, which is 88 left, 40 up, and 20 smaller each way. The new object lands at (12, 10) sized 20×10, exactly where the deleted one would have been. With the new lines the nudge ends in `Deselect` or `ClearSelection`, the next press seeds afresh, and the object goes to (101, 50) and keeps its 40×30.

The refit case is quieter. `RefitToSelection` adds 6 to the width and height, while the handle in the first example is only 5 larger than its object. If a refit arrives between press and release, the handle becomes 26×16, yet the release still asks for (9, 8) sized 25×15. `SetBounds` reads that as one pixel right and one pixel smaller each way, so a plain move shrinks the object to 19×9. Under the new lines the release asks for (9, 8) sized 26×16, and the object moves to (11, 10) at its full 20×10.

A mouse drag that finishes while an arrow is held fails in the same way. If the drag moves the handle from x 8 to x 58 after one Right step, the release sends it back to x 9 and the drag is lost. Counting steps from the current geometry gives x 59, so both gestures take effect.

The cases therefore fall into two groups. When the set of selected objects changes, the pending steps no longer have a clear owner, so I discard them. The objects have not moved yet, because only the outline was stepped, so there is nothing to undo. When the objects are the same and only the handle's geometry has changed, the steps still make sense, so I keep them and move their starting point. I do not want to apply the steps inside `Deselect`, since the object leaving may be in the middle of being freed.

For the second group, `RebaseNudge` takes the new geometry, recomputes the starting frame and adds the old step differences to it. `RefitToSelection` and `SetBounds` both call it straight after `setGeometry`, and both show the moved outline again. `NudgeFrame` holds the margin arithmetic, so that the seeding in `keyPressEvent` and the rebasing cannot drift apart. The release then expresses its request as the current geometry plus the steps. For an undisturbed nudge this equals the old formula, because the removed 2-pixel left and top margins and the `w + 4` and `h + 4` terms cancel against the seeding.

In the first group, `Select` ends the nudge only after its early return for a null or already selected object, so that selecting the same object again does not discard anything. `Deselect` ends it just before the object is removed. `ClearSelection` clears the flag first, and it already removes the outline at its end. In `keyPressEvent` I test again after `KeyDown`, because the lock may have been set since the nudge began. A locked handle already refuses to start a nudge, so it should not finish one either, and `keyReleaseEvent` checks the lock as well.

Lost focus is the other way to miss a key-up: the user switches windows with the arrow held, and the release goes elsewhere. Here the selection is intact and the user has seen the outline, so applying the steps is the natural result. The class has no focus handler of its own, and adding an override would mean changing its declaration. `QApplication::focusChanged` gives the same information from the constructor, and the connected function runs `keyReleaseEvent` with a synthetic key-up, so there is one path that applies a nudge.

Two details of that connection need care. `hide()` and `setEnabled(false)` can themselves take the focus away, so the nudge must be ended before them in `Deselect` and `ClearSelection`; otherwise steps that should be discarded would be applied from inside the hide. Also, a focused widget may give up the focus while its `QWidget` destructor runs, when the members of `TQHandle` are already gone. `qobject_cast<TQHandle*>(old)` returns nullptr at that stage, so comparing its result with `this` is safer than comparing `old` directly.

If one of several objects is deselected while the key is held, the auto-repeat continues and starts a fresh nudge for the remaining ones. I find that acceptable: the new steps count from the refitted handle, and the release moves only objects that were selected throughout the new nudge. A release without any pending nudge goes to `QWidget::keyReleaseEvent` as before.

The helpers are free functions in the anonymous namespace that receive the state they change by reference. A private member would be the more usual shape, but these few lines do not justify touching the class declaration. `EndNudge` does nothing when no nudge is pending, so an ordinary `Select` or `Deselect` leaves the surface's outline alone, including the preview of a mouse drag.

Tests should pin each interruption between an arrow press and its release. After a deselection or `ClearSelection`, `KeyNudging()` is false, `DragOutline()` is empty, and the next object moves by exactly one pixel per step. After `RefitToSelection`, the object keeps its size and moves by the steps. After a `SetBounds` in between, both movements add up. After `SetLocked(true)`, the release moves nothing. A focus change should leave the object where a key-up would have, and an uninterrupted nudge should give the same bounds as it does today.

@@ -5,8 +5,9 @@
  * records m_dragStart and previews ComputeNewBounds as the surface's drag outline through
  * drawFeedback. On release, SetBounds gives each unlocked object the difference between the old
  * and new handle geometry. Arrow keys collect their steps in m_nudgeRect and apply them the same
- * way when the key comes up. Presses the handle doesn't use go through ForwardMouse to the sibling
- * under the point, or to the surface.
+ * way when the key comes up or the handle loses the focus. A change of the selection or a lock in
+ * between discards the steps; a refit or a drag in between keeps them. Presses the handle doesn't
+ * use go through ForwardMouse to the sibling under the point, or to the surface.
  */
 #include "qhandle.h"
 
@@ -71,6 +72,35 @@
     return true;
 }
 
+// The rectangle a nudge starts from: the handle less its margin, with inclusive corners. Example: a
+// handle at (8, 8) sized 25×15 gives (10, 10) to (30, 20).
+TRect NudgeFrame(const QRect& handle)
+{
+    return {handle.x() + 2, handle.y() + 2, handle.x() + handle.width() - 3, handle.y() + handle.height() - 3};
+}
+
+// Carries the steps of a pending nudge over to a new handle geometry. Example: after one step right
+// from the frame above, a refit of the handle to 26×16 gives (11, 10) to (32, 21).
+void RebaseNudge(const QRect& handle, TRect& start, TRect& rect)
+{
+    const TRect from = start;
+    start = NudgeFrame(handle);
+    rect.left += start.left - from.left;
+    rect.top += start.top - from.top;
+    rect.right += start.right - from.right;
+    rect.bottom += start.bottom - from.bottom;
+}
+
+// Ends a pending nudge and removes its outline. The objects have not moved yet, so a caller that
+// only wants to discard the steps has nothing to undo.
+void EndNudge(bool& nudging, TQBasePanel* surface)
+{
+    if (!nudging)
+        return;
+    nudging = false;
+    surface->SetDragOutline(std::nullopt);
+}
+
 } // namespace
 
 // The parent is the surface, so the handle's geometry is in surface coordinates. Mouse tracking
@@ -81,6 +111,15 @@
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     resize(24, 24);
+    // When the focus leaves during a nudge, the key comes up elsewhere. The steps are applied at
+    // once, just as the release would apply them. The cast fails while QWidget's destructor gives up
+    // the focus, when the members used here no longer exist.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (qobject_cast<TQHandle*>(old) != this || !m_keyNudging)
+            return;
+        QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
+        keyReleaseEvent(&keyUp);
+    });
     // Hidden until something is selected, so that it never catches clicks meant for the page.
     setEnabled(false);
     hide();
@@ -107,6 +146,8 @@
     if (!object || IndexOf(object) >= 0)
         return;
     setCursor(Qt::ClosedHandCursor);
+    // Steps collected before this object joined were not meant for it.
+    EndNudge(m_keyNudging, m_surface);
     if (m_selection.isEmpty()) {
         m_feedbackRect = QRect();
         setEnabled(true);
@@ -143,6 +184,9 @@
     const int i = IndexOf(object);
     if (i < 0)
         return;
+    // A pending nudge was drawn around the old selection. It ends before the handle can hide, as
+    // hiding gives up the focus and that would apply the steps.
+    EndNudge(m_keyNudging, m_surface);
     m_selection.removeAt(i);
     // The remaining objects are refitted. When the last one leaves, the handle unlocks, releases
     // the grab and hides, as ClearSelection does.
@@ -162,6 +206,8 @@
 
 void TQHandle::ClearSelection()
 {
+    // Discarded first: hiding gives up the focus, which would apply the steps of a pending nudge.
+    m_keyNudging = false;
     m_selection.clear();
     m_locked = false;
     if (QWidget::mouseGrabber() == this)
@@ -181,6 +227,11 @@
     raise();
     const TRect b = OuterBounds(m_selection);
     setGeometry(b.left - 2, b.top - 2, b.right - b.left + 6, b.bottom - b.top + 6);
+    // A pending nudge goes on from the fitted geometry with the steps it has.
+    if (m_keyNudging) {
+        RebaseNudge(geometry(), m_nudgeStart, m_nudgeRect);
+        m_surface->SetDragOutline(m_nudgeRect);
+    }
     update();
 }
 
@@ -274,6 +325,12 @@
         o->SetScreenRect(QRect(r.x() + dl, r.y() + dt, r.width() + dw, r.height() + dh));
     }
     setGeometry(bounds);
+    // A drag that ends while an arrow key is held moves the start of the nudge along, so that the
+    // key's release adds its steps to the drag instead of undoing it.
+    if (m_keyNudging) {
+        RebaseNudge(geometry(), m_nudgeStart, m_nudgeRect);
+        m_surface->SetDragOutline(m_nudgeRect);
+    }
     // Locked objects stayed behind: the handle must end up around them too.
     if (anyLocked)
         m_surface->PostRefitSelection();
@@ -597,14 +654,18 @@
     if (arrow && !m_locked && !m_selection.isEmpty()) {
         if (!m_keyNudging) {
             m_keyNudging = true;
-            m_nudgeRect = {x() + 2, y() + 2, x() + width() - 3, y() + height() - 3};
-            m_nudgeStart = m_nudgeRect;
+            m_nudgeStart = NudgeFrame(geometry());
+            m_nudgeRect = m_nudgeStart;
         }
         nudge(key, (event->modifiers() & Qt::ShiftModifier) && Count() == 1);
     }
     // Every key also reaches the surface, so the clipboard shortcuts work while the handle has
     // focus.
     m_surface->KeyDown(event);
+    // That key may have cut or deleted the objects, and the handle may have been locked since the
+    // nudge began. Neither leaves anything to nudge, so the outline must not come back.
+    if (m_locked || m_selection.isEmpty())
+        EndNudge(m_keyNudging, m_surface);
     if (m_keyNudging)
         m_surface->SetDragOutline(m_nudgeRect);
 }
@@ -616,13 +677,15 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    m_keyNudging = false;
-    m_surface->SetDragOutline(std::nullopt);
-    const int w = m_nudgeRect.right - m_nudgeRect.left + 1;
-    const int h = m_nudgeRect.bottom - m_nudgeRect.top + 1;
-    // The handle's new geometry is the nudge rectangle plus its margin. SetBounds then moves or
-    // resizes the objects by the difference.
-    SetBounds(QRect(m_nudgeRect.left - 2, m_nudgeRect.top - 2, w + 4, h + 4));
+    EndNudge(m_keyNudging, m_surface);
+    // A handle locked during the nudge keeps its objects where they are.
+    if (m_locked)
+        return;
+    // The steps are the difference between the nudge rectangle and its start. Added to the present
+    // geometry, they make SetBounds move or resize the objects by exactly those steps.
+    SetBounds(QRect(x() + m_nudgeRect.left - m_nudgeStart.left, y() + m_nudgeRect.top - m_nudgeStart.top,
+                    width() + m_nudgeRect.width() - m_nudgeStart.width(),
+                    height() + m_nudgeRect.height() - m_nudgeStart.height()));
     update();
     m_surface->update();
 }
